The timer tests say nothing about ticks that pile up while the event loop is blocked, although the `Timer` interface makes precise promises there: no tick is lost in a short hold-up, the ticks of several timers come in due order, and a long stall is caught up only in part. The disabling test can also miss a tick that arrives in the same catch-up after `setEnabled(false)`, and the destruction test never compares tick counts. Cover these promises and make both existing tests sensitive to such late ticks, since the ticker depends on them on a busy machine.

The `Timer` interface promises more than a steady beat. Ticks are due at fixed points on a monotonic clock, a late wake-up runs the handler once for every tick that has come due, running timers are interleaved in due order, and ticks due 250 ms or more before a wake-up are dropped. The present one-millisecond test only waits until `counted.ticks >= 20`. A plain timer that merges missed ticks into one would reach 20 as well, only later, so that check cannot tell the two behaviours apart.

The disabling test has a subtler gap. It disables `other` inside the handler of `self`, but reads `other.ticks` only after `QTRY_VERIFY_WITH_TIMEOUT` has returned. By then the whole catch-up has finished. Suppose `other` has had 1 tick when it is disabled, and a faulty backend still delivers 49 more that were already due. The test then stores 50 in `otherTicks`, sees 50 again after the clock has ticked on, and passes. The interface rules out exactly those ticks.

The destruction test is weak in a similar way. After `doomed.reset()` it lets 20 clock ticks pass and checks nothing else. The counter of the destroyed timer lives inside the destroyed `Counted`, so a late tick would write to freed memory, which may or may not crash. Only a counter that outlives the timer can turn that into a definite failure.

All of these cases need ticks that are due and waiting, and that means holding up the user-interface thread on purpose. The opening comment says that time is never measured in sleeps, so it has to change. The principle behind it can stay: the clock timer still measures how long nothing happens, and a hold-up serves only to let ticks accumulate. I want a small `stall` helper that loops on `QElapsedTimer` with one-millisecond `QTest::qSleep` calls. The loop guarantees the minimum duration even if a single sleep returns early, and it processes no events.

To see a catch-up as such, I have to look at the count soon after the first ticks arrive. `letTicksPass` looks close, but it calls `setEnabled(true)`, and I would rather not depend on what that does to a timer that is already running. `QTRY_VERIFY_WITH_TIMEOUT` may, depending on the Qt version, keep waiting for a moment after the condition holds. A second helper, `letWakeUp`, therefore calls `QTest::qWaitFor` directly and returns once the count has grown.

For a short hold-up I take a 10 ms timer and block for 100 ms. The stall begins after the timer is enabled, so at least 10 ticks are due at the first wake-up, and the test requires `counted.ticks >= 10` there. A backend that merges missed ticks would show about 1. The bound also holds on a slow machine: if the wake-up comes so late that the oldest ticks are dropped, the last 250 ms still contain more than 10 ticks. An exact count would fail whenever the machine adds a delay of its own, so a lower bound is the right check.

For the order I use two 50 ms timers, made and enabled one after the other, and block for 200 ms. Each then has at least 4 ticks due, and every tick of the first falls just before, or together with, the matching tick of the second. The recorded string should read `12121212`, while a backend that empties one timer before the next would give `11112222`. I check that neither `11` nor `22` occurs instead of comparing the whole string, because extra or dropped ticks at either end do not disturb the alternation. The one assumption is that less than 50 ms pass between the two `setEnabled(true)` calls, which I accept.

For a long stall I block a 1 ms timer for 1000 ms. Without a limit, the first wake-up would bring about 1000 ticks; by the interface it brings at most 250. One turn of the event loop may perhaps include a further wake-up, so I require fewer than 500, which leaves room for that and still clearly excludes a full catch-up. A second `letWakeUp` then shows that the timer goes on after dropping ticks.

In the disabling test I block for 50 ms after enabling both timers, so that many ticks of each are waiting when `self` gets its first one. The handler stores `other.ticks` right after disabling `other`. In the example above, `otherTicks` is now 1, so the final comparison sees 50 against 1 and fails as it should. Starting `otherTicks` at -1 means it cannot match a real count by accident if the handler never runs.

In the destruction test the handler increments a local `ticks`, which outlives `doomed`. A 50 ms stall before `reset()` makes sure ticks are due at the moment of destruction, and the count is compared before and after the 20 clock ticks. The existing waits and checks all keep their meaning. The stalls add roughly 1.4 seconds to the run in total, most of it from the long one, which seems a fair price for pinning down behaviour that otherwise shows only on a busy machine.

@@ -1,5 +1,6 @@
-// The backend's timers, ticking for real. Time passing is measured in another timer's ticks, never
-// in sleeps.
+// The backend's timers, ticking for real. Time passing is measured in another timer's ticks; the
+// event loop is held up only to let ticks come due and wait.
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "tests/support/test_platform.h"
@@ -22,6 +23,19 @@
     const int until = clock.ticks + count;
     clock.timer->setEnabled(true);
     return QTest::qWaitFor([&] { return clock.ticks >= until; }, 20000);
+}
+
+// Blocks the event loop for at least `milliseconds`, so that ticks come due and wait.
+void stall(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QTest::qSleep(1);
+}
+
+// Runs the event loop until a wake-up has brought `counted` its next ticks.
+bool letWakeUp(const Counted& counted) {
+    const int before = counted.ticks;
+    return QTest::qWaitFor([&] { return counted.ticks > before; }, 20000);
 }
 
 }  // namespace
@@ -51,6 +65,42 @@
         QVERIFY(counted.timer->enabled());
     }
 
+    void aShortStallLosesNoTick() {
+        TestPlatform platform;
+        Counted counted(platform, 10);
+        counted.timer->setEnabled(true);
+        stall(100);
+        QVERIFY(letWakeUp(counted));
+        QVERIFY(counted.ticks >= 10);
+    }
+
+    void ticksHeldUpOnTwoTimersAlternate() {
+        TestPlatform platform;
+        Counted first(platform, 50);
+        Counted second(platform, 50);
+        std::string order;
+        first.timer->onTick([&] { order += '1'; });
+        second.timer->onTick([&] { order += '2'; });
+        // Each tick of the first is due just before, or together with, one of the second.
+        first.timer->setEnabled(true);
+        second.timer->setEnabled(true);
+        stall(200);
+        QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 8, 20000);
+        QVERIFY(order.find("11") == std::string::npos);
+        QVERIFY(order.find("22") == std::string::npos);
+    }
+
+    void aLongStallIsCaughtUpOnlyInPart() {
+        TestPlatform platform;
+        Counted counted(platform, 1);
+        counted.timer->setEnabled(true);
+        stall(1000);
+        QVERIFY(letWakeUp(counted));
+        // One wake-up brings 250 ticks at most; the rest is room for another in the same turn.
+        QVERIFY(counted.ticks < 500);
+        QVERIFY(letWakeUp(counted));
+    }
+
     void aNewIntervalTakesEffectWhileRunning() {
         TestPlatform platform;
         Counted counted(platform, 600000);
@@ -64,17 +114,19 @@
         Counted clock(platform, 1);
         Counted self(platform, 1);
         Counted other(platform, 1);
-        // One stops itself in its first tick; the other is stopped from a tick of the first,
-        // when both are due in the same turn of the event loop.
+        int otherTicks = -1;
+        // One stops itself in its first tick; the other is stopped from that same tick, when
+        // the stall has left both with more ticks due in the catch-up under way.
         self.timer->onTick([&] {
             ++self.ticks;
             self.timer->setEnabled(false);
             other.timer->setEnabled(false);
+            otherTicks = other.ticks;
         });
         other.timer->setEnabled(true);
         self.timer->setEnabled(true);
+        stall(50);
         QTRY_VERIFY_WITH_TIMEOUT(self.ticks == 1, 20000);
-        const int otherTicks = other.ticks;
         QVERIFY(letTicksPass(clock, 50));
         QCOMPARE(self.ticks, 1);
         QCOMPARE(other.ticks, otherTicks);
@@ -84,10 +136,15 @@
         TestPlatform platform;
         Counted clock(platform, 1);
         auto doomed = std::make_unique<Counted>(platform, 1);
+        int ticks = 0;  // outlives the timer
+        doomed->timer->onTick([&ticks] { ++ticks; });
         doomed->timer->setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(doomed->ticks >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 20000);
+        stall(50);
         doomed.reset();
+        const int ticksBefore = ticks;
         QVERIFY(letTicksPass(clock, 20));
+        QCOMPARE(ticks, ticksBefore);
     }
 };
 
